A base64 signature that was wrapped over several lines, as common command-line tools print it, is refused today even when the signature itself is right. Accept such wrapped signature text, including Windows line ends and indented lines, so that signers need not unwrap it by hand.

decodeSignatureText calls trimmed() on the whole text, maps '+' and '/' to the URL alphabet and chops the trailing '='. trimmed() only touches the two ends, so a line break in the middle survives. The result is then probably handed to base64UrlDecode, whose contract is to give nullopt for text that is not base64url. This case is easy to hit: a DER signature for a P-256 key is typically 70 to 72 bytes, which makes 96 base64 characters, while OpenSSL's encoder wraps at 64 by default and the usual base64 tool at 76. Both the signed config and the update check pass their signature text to verifyConfigSignature, so either one can receive wrapped text.

I want to join the lines before anything else happens to the text: split at '\n', trim each line and concatenate. Trimming each line takes care of the '\r' of a Windows line end and of indentation. It also covers what the single trimmed() call does now, because text without a line break is one line and gets exactly the same treatment. The alternative is to drop white space wherever it stands, but that would also accept a blank in the middle of a line, which is more likely a damaged copy than wrapping. I prefer to leave that case refused.

Take "ab+/\ncd==". At present it becomes "ab-_\ncd", which still holds the line break and is not base64url. With the lines joined first it becomes "ab-_cd", the same as for "ab+/cd==". By contrast, "ab+/ cd==" becomes "ab-_ cd" both before and after, so it stays invalid. Joining has to come before the '=' loop, so that padding is still stripped when the wrap falls between two '=' characters.

The bytes to be checked are the same as for the unwrapped text, so only the accepted spelling of a signature widens. A test should wrap a valid signature at 64 characters, once with "\n" and once with "\r\n" plus indentation, and expect it to verify. It should also expect a blank inside a line to fail, and a wrapped signature over a changed object to fail.

@@ -11,6 +11,7 @@
 #include "core/crypto.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
@@ -114,10 +115,22 @@
     return result;
 }
 
-// Brings both base64 alphabets to the URL form without padding, so "ab+/cd==" is decoded as
-// "ab-_cd".
+// Puts text that was wrapped over several lines back on one line. White space at both ends of each
+// line goes, including the '\r' of a Windows line end, while a blank inside a line stays.
+QString joinLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString joined;
+    joined.reserve(text.size());
+    for (const QString& line : lines) {
+        joined += line.trimmed();
+    }
+    return joined;
+}
+
+// Brings both base64 alphabets to the URL form without padding or line breaks, so "ab+/cd==" is
+// decoded as "ab-_cd", also when it is wrapped after the '/'.
 std::optional<QByteArray> decodeSignatureText(const QString& text) {
-    QString normal = text.trimmed();
+    QString normal = joinLines(text);
     normal.replace(QLatin1Char('+'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_'));
     while (normal.endsWith(QLatin1Char('='))) {
         normal.chop(1);
